The multiplexer lets work blocked outside a stream register an end hook. The hook must run once when the peer resets the stream or its session ends, and must not run on an orderly close. The go-away and session-close tests check what reads, writes and opens return, but they install no such hook, so a relay left hanging would go unnoticed. Please cover hooks for go-away codes, a local close, a peer reset, an orderly close and a peer disconnect, including replaced, removed and late hooks. In those tests, a stream that does not open should fail cleanly.

The end hook is how work that is not waiting inside a stream learns that the stream is gone. `SetEndHook` documents its contract in a few sentences: it calls the function once if the peer resets the stream or the session ends, an orderly close does not call it, a hook set too late is called at once, a second hook replaces the first, and an empty function removes it. Half of that contract is about how a session ends, which is what these tests exercise.

The present go-away test opens stream 1, sends the go-away and then looks at the results of stream operations. For a fatal code it waits for `Done()` and expects an empty read to return `EofError()`. That proves a read begun after the session's end returns the end of the stream. It says nothing about a callback registered on the same stream, because the test registers none.

`CloseWakesEveryWaiter` has the same gap. It calls `Close()` twice, with the second call marked harmless, and then waits for `Done()`. If the second `Close()` ran the end hooks again, or if neither call ran them, the test would still pass. A double close is the most natural place to check the word "once", so I want a counter there.

Both tests also handle a failed open poorly. In the go-away test the error `e` is never examined and `s` is dereferenced a few lines later, so a failed `Open()` would crash the test binary instead of failing one test. In the close test there is an `if (!s) co_return;`, but `e` is ignored there too, and the frame the peer reads is thrown away without checking that it is the SYN.

I therefore want two small helpers in the fixture class. `OpenStream(id)` opens a stream, reports an error with its text, lets the peer read the frame and checks it as a SYN for the expected ID, then returns the stream or null. It cannot end the calling coroutine, since a gtest assertion only leaves the function it stands in, so each caller still says `if (!s) co_return;`. By then the failure is already recorded.

`CountEnds(stream)` installs a hook that increments a counter and returns that counter. The question is who owns the integer. A local variable in the test body is tempting, and the refusal hook tests of this suite work that way, but they have to clear the hook before the variable dies. In the go-away case with code 0 the session is still running when the body finishes, and `TearDown()` closes it afterwards. At that point the hook fires, and a reference to a local of the body would dangle.

A `shared_ptr<int>` captured by value solves this without any cleanup step that a later test could forget. A counter as a fixture member would also be safe, but it would need resetting between the table cases and could not tell two streams apart. One counter per installed hook also makes the replacement test simple, because the old hook and the new hook each have their own number.

For the go-away table, the expected count follows from the column that already exists. With code 0, `c.shutdown` is empty, the session goes on, and the count must be 0 once the exchange is over. With code 1, `c.shutdown` is "yamux protocol error", the session ends, and the count must be 1 after `Done()`. Today both inputs run without any statement about hooks. One check after the two branches covers all four codes, so the table needs no new column.

In the close test the hook goes in before the send window is used up, and the count is read after both `Close()` calls and `Done()`. The expected value is 1. Zero would mean that the session forgot the hook, and 2 would mean that the second close repeated it. The five waiting operations and their sorted results are untouched by this.

A reset by the peer needs a test of its own, because it ends one stream and leaves the session alive. I open streams 1 and 3, and the peer sends RST for stream 1 followed by a ping. The reply to the ping shows that the session has processed the reset, so no sleep is needed. The counts must then be 1 and 0. After a local `Close()` they must be 1 and 1, which shows both that stream 3 is told and that stream 1 is not told twice.

The orderly close is the negative case. This side closes stream 1, the peer sees a frame with the FIN flag and answers with ACK and FIN together, and a ping again marks the point where everything has been read. The count must be 0. I also expect `StreamCount()` to be 0 there, because otherwise the check could pass merely because the close was still half done. I check only the FIN flag on the session's frame, since the frame type is not what this test is about.

I deliberately stop that test before the session ends. Whether a stream that is already closed in an orderly way should hear of a later session end is not spelled out by the contract, and a test should not settle it by accident. `TearDown()` still closes the session, and the shared counter makes that harmless whichever way it goes.

The last test lets the peer drop the connection, which is a third way for a session to end. Stream 1 gets two hooks in a row, so the first must stay at 0 and the second must reach 1. Stream 3 gets a hook that is then removed with an empty function, so it must stay at 0. After `Done()`, a new hook on stream 3 must read 1 immediately after it is set, with no further turn of the loop, because the contract says "at once".

Nothing outside the tests has to change. The remaining risk is timing: I assume that hooks have run by the time `Done()` completes or the ping reply arrives. That is probably how the session behaves, since waking blocked work is part of ending it, and a hook that ran noticeably later would defeat its purpose. If an assertion fails on that ground, I would look at the session first, not soften the check with a wait.

@@ -12,7 +12,25 @@
 
 using MT = MuxFrameType;
 
-class MuxSessionTest : public SessionFixture {};
+class MuxSessionTest : public SessionFixture {
+ protected:
+  // Opens a stream of the session, which must get the ID `id`, and has the peer read its SYN. A
+  // stream that does not open fails the test and comes back null.
+  net::awaitable<std::shared_ptr<MuxStream>> OpenStream(uint32_t id) {
+    auto [s, e] = co_await session_->Open();
+    EXPECT_FALSE(e) << e.Text();
+    if (s) ExpectFrame(co_await peer_->ReadFrame(), MT::WindowUpdate, FlagSYN, id, 0);
+    co_return s;
+  }
+
+  // Sets an end hook that counts its calls. The hook shares the counter: the session may end, and
+  // call it, after the test body is gone.
+  static std::shared_ptr<int> CountEnds(MuxStream& stream) {
+    auto ends = std::make_shared<int>(0);
+    stream.SetEndHook([ends] { ++*ends; });
+    return ends;
+  }
+};
 
 TEST_F(MuxSessionTest, WritesNothingUntilOpenThenSynOfOddIds) {
   StartSession();
@@ -146,8 +164,9 @@
     log_.lines->clear();
     StartSession();
     Run([&]() -> net::awaitable<void> {
-      auto [s, e] = co_await session_->Open();
-      ExpectFrame(co_await peer_->ReadFrame(), MT::WindowUpdate, FlagSYN, 1, 0);
+      auto s = co_await OpenStream(1);
+      if (!s) co_return;
+      auto ends = CountEnds(*s);
       co_await peer_->SendFrame(MT::GoAway, 0, 5 /* not examined */, c.code);
       if (c.shutdown.empty()) {
         // Existing streams go on; new ones are refused.
@@ -166,6 +185,7 @@
         auto [n, re] = co_await s->Read(net::buffer(none, 0));
         EXPECT_EQ(re, EofError());
       }
+      EXPECT_EQ(*ends, c.shutdown.empty() ? 0 : 1);
     });
     EXPECT_EQ(session_->IsClosed(), !c.shutdown.empty());
     if (!c.shutdown.empty()) {
@@ -513,9 +533,9 @@
   StartSession(cfg);
   Run([&]() -> net::awaitable<void> {
     auto ex = co_await net::this_coro::executor;
-    auto [s, e] = co_await session_->Open();
-    co_await peer_->ReadFrame();
+    auto s = co_await OpenStream(1);
     if (!s) co_return;
+    auto ends = CountEnds(*s);
     // Use up the send window so that a write waits.
     std::string big(262144, 'w');
     co_await s->Write(net::buffer(big));
@@ -564,6 +584,7 @@
     session_->Close();
     session_->Close();  // harmless
     co_await session_->Done();
+    EXPECT_EQ(*ends, 1) << "the second close must not call the end hook again";
     while (finished < 5) co_await Sleep(5ms);
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results,
@@ -573,6 +594,69 @@
   EXPECT_EQ(session_->ShutdownError().Text(), "session shutdown");
 }
 
+// A reset by the peer calls the end hook of that stream alone. The end of the session then calls
+// the hook of the stream still open, and not the reset stream's a second time.
+TEST_F(MuxSessionTest, PeerResetCallsTheEndHookOfThatStreamOnly) {
+  StartSession();
+  Run([&]() -> net::awaitable<void> {
+    auto s1 = co_await OpenStream(1);
+    auto s2 = co_await OpenStream(3);
+    if (!s1 || !s2) co_return;
+    auto ends1 = CountEnds(*s1);
+    auto ends2 = CountEnds(*s2);
+    co_await peer_->SendFrame(MT::WindowUpdate, FlagRST, 1, 0);
+    // The reply to a ping sent behind the reset shows that the session has read the reset.
+    co_await peer_->SendFrame(MT::Ping, FlagSYN, 0, 1);
+    ExpectFrame(co_await peer_->ReadFrame(), MT::Ping, FlagACK, 0, 1);
+    EXPECT_FALSE(session_->IsClosed());
+    EXPECT_EQ(*ends1, 1);
+    EXPECT_EQ(*ends2, 0);
+    session_->Close();
+    co_await session_->Done();
+    EXPECT_EQ(*ends1, 1);
+    EXPECT_EQ(*ends2, 1);
+  });
+}
+
+TEST_F(MuxSessionTest, OrderlyCloseDoesNotCallTheEndHook) {
+  StartSession();
+  Run([&]() -> net::awaitable<void> {
+    auto s = co_await OpenStream(1);
+    if (!s) co_return;
+    auto ends = CountEnds(*s);
+    co_await s->Close();
+    auto fin = co_await peer_->ReadFrame();
+    EXPECT_TRUE(fin && fin->header.Has(FlagFIN));
+    co_await peer_->SendFrame(MT::WindowUpdate, FlagACK | FlagFIN, 1, 0);
+    co_await peer_->SendFrame(MT::Ping, FlagSYN, 0, 1);
+    ExpectFrame(co_await peer_->ReadFrame(), MT::Ping, FlagACK, 0, 1);
+    EXPECT_EQ(session_->StreamCount(), 0u) << "both sides have closed the stream";
+    EXPECT_EQ(*ends, 0);
+  });
+}
+
+// When the peer drops the connection, the hook in place is called, but neither one that was
+// replaced nor one that was removed; a hook set after that is called at once.
+TEST_F(MuxSessionTest, PeerClosingCallsTheEndHookInPlaceAndALateOneAtOnce) {
+  StartSession();
+  Run([&]() -> net::awaitable<void> {
+    auto s1 = co_await OpenStream(1);
+    auto s2 = co_await OpenStream(3);
+    if (!s1 || !s2) co_return;
+    auto replaced = CountEnds(*s1);
+    auto in_place = CountEnds(*s1);
+    auto removed = CountEnds(*s2);
+    s2->SetEndHook({});
+    peer_->socket().close();
+    co_await session_->Done();
+    EXPECT_EQ(*replaced, 0);
+    EXPECT_EQ(*in_place, 1);
+    EXPECT_EQ(*removed, 0);
+    auto late = CountEnds(*s2);
+    EXPECT_EQ(*late, 1);
+  });
+}
+
 TEST_F(MuxSessionTest, FramesForMissingStreamsAreLoggedAndSkipped) {
   StartSession();
   Run([&]() -> net::awaitable<void> {
